The Drive service tests fetch media without ever giving the query a declaredBytes value, so the rule that a download fails once its content passes the declared size has no check here. Cover content of exactly the declared length, content longer than declared, a server that sends more than its listing said, and a download that first meets a busy answer. The media test also counts received bytes in a plain variable, although progress arrives off the main thread. Make that count safe to read from the test, and check that it never goes backwards.

DriveQuery has a declaredBytes field for filesGetMedia: the size the listing declared, past which the content ends, failed. The two tests that fetch content, the hidden-file test and the one that sends uploads and downloads again, build their query from filesGetMedia and set downloadFolder, but leave declaredBytes empty. If the service ignored the field, both tests would still pass.

This matters because the declared size is the caller's protection against an answer that does not match its listing. A service that sends a few extra bytes, or that never stops sending, must give an error and not a file. A broken limit would probably show up late, as a wrong file or a full disk, so I want the tests to exercise it directly.

The hidden-file test has a second weakness. It captures a local std::int64_t named received by reference and writes it from the received-progress block. DriveServiceTicket documents that these blocks are called on the transfer queue and not on the main queue, while the test reads the variable on the main thread. That is an unsynchronised write and read of a plain integer. If the wait timed out, the ASSERT would also leave the function while the block still held a reference to a dead local.

That test also writes its own completion lambda, which fills error, mediaPath and mediaContent by hand. It does so because it needs the ticket in order to attach the block, and run does not expose the ticket. The handwritten lambda checks neither that it runs on the main thread nor what the result is, whereas recorder, which run uses, does check the thread and stores the result.

I therefore let run take an optional progress record and attach the block itself, straight after executeQuery returns the ticket and before the loop spins. That is the same moment at which the present test attaches it. The record is a small struct with atomic fields held by shared_ptr, and the block owns a share, so a late call cannot touch freed memory. Calls to run that pass only a query attach no block and behave as before.

I considered returning the ticket from run along with the outcome. That would not help, because run returns only after the completion, when it is too late to watch the transfer. Keeping the handwritten lambda and making received atomic would cure the race, but the duplicate completion code would stay, and the next test that wants download progress would copy it again.

The record keeps the latest total and a flag that latches when a total is smaller than the one before it. The second argument of the block is the number of bytes received so far, so within one transfer it can only grow. Progress is rate-limited, so I make no claim about how many reports arrive. I keep the existing expectation that the last total equals the content length, 2,000,000 bytes, and add the check that the total never went back.

A second helper builds a download query into documents with an optional declared size. The hidden-file test and the retry test both use it without a size, so they send the same query as today. Because the parameter defaults to std::nullopt, a test that cares about the limit has to state it.

The first new test stores 2,000,000 bytes and downloads them with three declared sizes. With 2,000,000 the content does not pass the declared size, so it must arrive whole. With 1,999,999 it passes by one byte and must fail, and with 1 it must fail as well. Today the query carries no size, so the same file arrives with no error whatever the listing said. Under the new lines the 1,999,999 case expects an error and no DriveMediaFile. The pair of 2,000,000 and 1,999,999 is the useful part, since it catches an off-by-one in either direction.

The second new test follows the path a caller takes. It lists the root, reads size from the listed file and hands that number to the download. An honest answer arrives whole. Then the local server answers with longerBody, which adds 1 KB to the body, so 2,001,024 bytes meet a declared size of 2,000,000. After that it answers with fillerWithoutEnd, which sends no length and keeps sending until the client hangs up or the server reaches its own bound of 64 MiB.

For the endless body an error alone is not quite enough, because a client that read everything up to the bound and complained afterwards would also report one. The server counts the bytes it sends in that manner, so I also expect that count to stay below endlessBodyBoundBytes. I do not pick a tighter figure, since socket buffers let the server run some way ahead of the client. The manner goes back to none after each download, so one case cannot affect the next.

The third new test belongs to the fixture with retries turned on. The first answer is a 503, which is sent again after one second, so the content comes with the second request. With 100,000 bytes stored, a declared size of 100,000 must give the whole content and 99,999 must give an error. Both cases expect a single wait of one second and two requests. That pins two things: the declared size still applies after a wait, and passing it is not treated as a busy answer worth another attempt.

I leave some things unasserted on purpose. The text and code of the error for content past its declared size are not documented on the query, so I check only that there is an error and that no media is handed over. A declared size larger than the content is also left out, because the field's description speaks only of passing the size. Whether the partial file is already gone when a failed completion runs still has to be checked in the download code, so I do not build an expectation on it.

No existing expectation is lost in moving the hidden-file test onto run. The content, the parent folder, the leading dot, the removal after the completion and the final byte count are all still checked, and a timeout still fails the test through the EXPECT in run. The comment at the top of the file should mention declared sizes too, since it lists what these tests exercise. Everything stays inside this test file, because the query field, the ticket's block and the server's manners already exist.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Drive service against a fake Google service: listings with their search text and
- * field masks, multipart and resumable uploads, media downloads into hidden files, error
- * descriptions, token renewal and revoked sign-ins. Each test calls executeQuery and spins the
+ * field masks, multipart and resumable uploads, media downloads into hidden files and the size
+ * declared for them, error descriptions, token renewal and revoked sign-ins. Each test calls
+ * executeQuery and spins the
  * main run loop until the completion records the outcome, and that completion must run on the main
  * thread. The pages-and-retries fixture turns on page fetching and retries. It advances a manual
  * clock through each scheduled wait and checks that no request leaves before the wait ends.
@@ -102,12 +103,26 @@
             ++completions;
         };
     }
+    // What a ticket's received-progress block last heard, and whether its total ever went down.
+    // The fields are atomic because the block runs on the transfer queue.
+    struct DownloadProgress {
+        std::atomic<std::int64_t> lastTotal = 0;
+        std::atomic<bool> wentBack = false;
+    };
     // Spins the main loop until the first completion or 20 s. On timeout the EXPECT fails and a
-    // default Outcome is returned.
-    Outcome run(const DriveQuery& query) {
+    // default Outcome is returned. A progress record, when given, hears the bytes received.
+    Outcome run(const DriveQuery& query, const std::shared_ptr<DownloadProgress>& progress = nullptr) {
         Outcome outcome;
         int completions = 0;
-        service->executeQuery(query, recorder(outcome, completions));
+        const auto ticket = service->executeQuery(query, recorder(outcome, completions));
+        // The block goes on the ticket before the loop spins, and it holds its own shared_ptr, so
+        // a late call still finds the record.
+        if (progress) {
+            ticket->setReceivedProgressBlock([progress](std::int64_t, std::int64_t total) {
+                if (total < progress->lastTotal) progress->wentBack = true;
+                progress->lastTotal = total;
+            });
+        }
         EXPECT_TRUE(RunLoop::main().runUntil([&completions] { return completions > 0; }, 20.0));
         return outcome;
     }
@@ -117,6 +132,14 @@
         DriveQuery query = DriveQuery::filesList();
         query.q = q;
         query.fields = fields;
+        return query;
+    }
+    // A media query into documents. Without a declared size the query sets no limit of its own.
+    DriveQuery download(const std::string& fileId,
+                        std::optional<std::uint64_t> declaredBytes = std::nullopt) {
+        DriveQuery query = DriveQuery::filesGetMedia(fileId);
+        query.downloadFolder = documents();
+        query.declaredBytes = declaredBytes;
         return query;
     }
     // Writes the content in binary mode under documents. The temporary stream is flushed and
@@ -483,37 +506,67 @@
 TEST_F(DriveServiceTest, MediaStreamsIntoAHiddenFileOfTheFolderAsked) {
     const std::string content(2'000'000, 'm');
     const std::string file = google->fake().addFile("root", "take1.mp3", content);
-    DriveQuery query = DriveQuery::filesGetMedia(file);
-    query.downloadFolder = documents();
-    std::int64_t received = 0;
-    bool ended = false;
-    Outcome outcome;
-    auto ticket =
-        service->executeQuery(query, [&](const std::shared_ptr<DriveServiceTicket>&,
-                                         const DriveQueryResult& result, const std::optional<Error>& error) {
-            outcome.error = error;
-            if (const auto* media = std::get_if<DriveMediaFile>(&result)) {
-                outcome.mediaPath = media->path;
-                outcome.mediaContent = readTextFile(media->path);
-            }
-            ended = true;
-        });
-    // The block goes on the returned ticket before the loop spins; it keeps the second argument of
-    // its latest call.
-    ticket->setReceivedProgressBlock([&received](std::int64_t, std::int64_t total) { received = total; });
-    ASSERT_TRUE(RunLoop::main().runUntil([&ended] { return ended; }, 20.0));
+    const auto progress = std::make_shared<DownloadProgress>();
+    const auto outcome = run(download(file), progress);
     ASSERT_FALSE(outcome.error) << outcome.error->localizedDescription;
     EXPECT_EQ(outcome.mediaContent, content);
     EXPECT_EQ(std::filesystem::path(outcome.mediaPath).parent_path(), std::filesystem::path(documents()));
     EXPECT_TRUE(std::filesystem::path(outcome.mediaPath).filename().string().starts_with("."));
     EXPECT_FALSE(std::filesystem::exists(outcome.mediaPath)); // removed once the completion returned
-    EXPECT_EQ(received, static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(progress->lastTotal, static_cast<std::int64_t>(content.size()));
+    EXPECT_FALSE(progress->wentBack);
     const auto request = lastDriveRequest();
     EXPECT_EQ(request.path, "/drive/v3/files/" + file);
     EXPECT_EQ(request.query, "alt=media");
     // The ICloud folder inside documents must exist and still be empty, so the download went only
     // to the folder asked for.
     EXPECT_TRUE(std::filesystem::is_empty(documents() + "/ICloud"));
+}
+
+// Downloads the same 2,000,000 bytes under three declared sizes. Content of exactly the declared
+// length arrives whole; content that passes it, by one byte or by far, gives an error and no file.
+TEST_F(DriveServiceTest, ADownloadFailsOnceItPassesItsDeclaredSize) {
+    const std::string content(2'000'000, 'm');
+    const std::string file = google->fake().addFile("root", "take1.mp3", content);
+    struct Case {
+        std::uint64_t declared;
+        bool arrives;
+    };
+    for (const auto& item : {Case{2'000'000, true}, Case{1'999'999, false}, Case{1, false}}) {
+        SCOPED_TRACE(item.declared);
+        google->fake().driveServer().clearRequests();
+        const auto outcome = run(download(file, item.declared));
+        EXPECT_EQ(google->fake().driveServer().requestCount(), 1u);
+        EXPECT_EQ(outcome.error.has_value(), !item.arrives);
+        EXPECT_EQ(std::holds_alternative<DriveMediaFile>(outcome.result), item.arrives);
+        if (item.arrives) EXPECT_TRUE(outcome.mediaContent == content) << "the content arrived changed";
+    }
+}
+
+// Declares the size a listing gave, as a caller does. The honest answer arrives. An answer 1 KB
+// longer and one that never ends both fail, and the endless one is left before the server's bound.
+TEST_F(DriveServiceTest, AnAnswerLongerThanItsListingSaidIsNoDownload) {
+    const std::string content(2'000'000, 'm');
+    google->fake().addFile("root", "take1.mp3", content);
+    const auto listed = run(listing("'root' in parents", "files(id,name,size)"));
+    ASSERT_FALSE(listed.error) << listed.error->localizedDescription;
+    const DriveFile file = std::get<DriveFileList>(listed.result).files->at(0);
+    ASSERT_TRUE(file.size);
+    const DriveQuery query = download(*file.identifier, static_cast<std::uint64_t>(*file.size));
+    const auto honest = run(query);
+    ASSERT_FALSE(honest.error) << honest.error->localizedDescription;
+    EXPECT_TRUE(honest.mediaContent == content) << "the content arrived changed";
+
+    LocalHTTPServer& server = google->fake().driveServer();
+    for (const HostileManner manner : {HostileManner::longerBody, HostileManner::fillerWithoutEnd}) {
+        SCOPED_TRACE(manner == HostileManner::longerBody ? "longer body" : "filler without end");
+        server.setHostileManner(manner);
+        const auto outcome = run(query);
+        server.setHostileManner(HostileManner::none);
+        EXPECT_TRUE(outcome.error);
+        EXPECT_FALSE(std::holds_alternative<DriveMediaFile>(outcome.result));
+    }
+    EXPECT_LT(server.endlessBodyBytesSent(), LocalHTTPServer::endlessBodyBoundBytes);
 }
 
 // Each case checks both the text and the code. Service errors carry the HTTP status and the
@@ -782,8 +835,7 @@
     const std::string id = *std::get<DriveFile>(run.outcome.result).identifier;
     google->fake().driveServer().clearRequests();
     google->fake().driveServer().answerNextRequestsWith(2, 502, "partial");
-    DriveQuery media = DriveQuery::filesGetMedia(id);
-    media.downloadFolder = documents();
+    const DriveQuery media = download(id);
     // Counts the entries in documents, so any file the download leaves behind would raise the
     // count.
     const auto before = std::distance(std::filesystem::directory_iterator(documents()), {});
@@ -792,6 +844,29 @@
     EXPECT_EQ(run.outcome.mediaContent, readTextFile(path));
     EXPECT_EQ(driveRequestCount(), 3u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(documents()), {}), before);
+}
+
+// A 503 comes first, so the content arrives with the second request. The declared size still holds
+// for that attempt, and content past it ends the query without a further wait or request.
+TEST_F(DriveServicePagesAndRetriesTest, ADeclaredSizeHoldsForTheAttemptAfterAWait) {
+    const std::string content(100'000, 'm');
+    const std::string file = google->fake().addFile("root", "take1.mp3", content);
+    struct Case {
+        std::uint64_t declared;
+        bool arrives;
+    };
+    for (const auto& item : {Case{100'000, true}, Case{99'999, false}}) {
+        SCOPED_TRACE(item.declared);
+        google->fake().driveServer().clearRequests();
+        google->fake().driveServer().answerNextRequestsWith(1, 503);
+        const auto run = runThroughWaits(download(file, item.declared));
+        ASSERT_EQ(run.waits.size(), 1u);
+        EXPECT_NEAR(run.waits[0], 1, 0.001);
+        EXPECT_EQ(driveRequestCount(), 2u);
+        EXPECT_EQ(run.outcome.error.has_value(), !item.arrives);
+        EXPECT_EQ(std::holds_alternative<DriveMediaFile>(run.outcome.result), item.arrives);
+        if (item.arrives) EXPECT_TRUE(run.outcome.mediaContent == content) << "the content arrived changed";
+    }
 }
 
 // Cancelling while a retry timer is pending completes once with the cancelled URL error. Moving
